The App::Identify overhead benchmark runs only against a relay that answers at once, so a redundant or needlessly serialised request costs almost nothing and goes unnoticed. Also measure the overhead when the service answers late, and keep the existing benchmark's name and conditions.

BM_AppIdentifyOverhead starts a fakerelay::Relay and leaves both lines as they are, which according to relay.hpp means WorkingLine() answers with a delay of zero. The overhead_ms counter is therefore good at showing local work such as locking or building views. It is poor at showing a change in how the requests are arranged. If App::Identify asked for the usage answer twice in a row, overhead_ms would grow only by one loopback round trip. Against a real service, the user would wait one whole answer time longer.

Answer already has a delay member, so the relay can play a slow service without any change outside this benchmark. I move the body into MeasureIdentifyOverhead, which takes the answer delay and applies it to usage, models and catalog on both the "default" and "cn" lines. The catalog is included so that an unexpected request for it would also be slow enough to notice. The obvious alternative is a benchmark argument read through state.range, but that would add a suffix to the existing benchmark's name and could break a filter or a comparison that relies on it. Two small functions keep BM_AppIdentifyOverhead as it is, with a delay of 0 ms and MinTime(2.0), and add BM_AppIdentifyOverheadSlowService with 50 ms.

I choose 50 ms because it is above the 30 ms target, so a single superfluous request in sequence is enough to miss it. Take one extra usage request per pass. With a delay of 0 ms it adds only the loopback cost to identify_ms. With 50 ms it adds at least 50 ms to identify_ms and nothing to relay_ms, so overhead_ms rises by at least 50. When the requests are arranged as in the reference, the delay falls on both sides and cancels out, so overhead_ms should stay close to the local work.

The slow case needs its own run length. Google Benchmark measures MinTime against CPU time by default, and a pass that mostly sleeps uses very little of it, so the library would schedule far more passes than are useful. A fixed Iterations(20) keeps the run short and predictable. The relay probably serves connections side by side, since it is built for hung and slow answers, but this still has to be checked: relay_ms in the slow case should come out near two delays, not three. The opening comment also has to mention the late answers, because it currently says that the relay answers at once.

@@ -1,5 +1,7 @@
 // What App::Identify adds to the service's own answer time, against the
-// loopback fake relay answering at once.
+// loopback fake relay answering at once and, in the SlowService benchmark,
+// 50 ms late, where a superfluous request made in sequence shows up as
+// overhead.
 //
 // Each iteration times App::Identify on a fresh pass (lock, state reset,
 // identification, views, step log) and, as the reference, the three
@@ -25,8 +27,12 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_AppIdentifyOverhead(benchmark::State& state) {
+void MeasureIdentifyOverhead(benchmark::State& state, std::chrono::milliseconds answerDelay) {
   fakerelay::Relay relay;
+  fakerelay::LineScenario scenario = fakerelay::WorkingLine();
+  scenario.usage.delay = scenario.models.delay = scenario.catalog.delay = answerDelay;
+  relay.SetLine("default", scenario);
+  relay.SetLine("cn", scenario);
   if (!relay.Start()) {
     state.SkipWithError("the fake relay did not start");
     return;
@@ -73,7 +79,18 @@
   state.counters["overhead_ms"] = (ms(identifyTotal) - ms(relayTotal)) / n;
 }
 
+void BM_AppIdentifyOverhead(benchmark::State& state) {
+  MeasureIdentifyOverhead(state, std::chrono::milliseconds(0));
+}
+
+// The delay is above the 30 ms target, so one request too many misses it.
+void BM_AppIdentifyOverheadSlowService(benchmark::State& state) {
+  MeasureIdentifyOverhead(state, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppIdentifyOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the passes mostly wait, and MinTime counts CPU time.
+BENCHMARK(BM_AppIdentifyOverheadSlowService)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
